The speech classifier tests mostly look at the decision alone, and several compare two runs only after the last sample, so a run that goes wrong midway and recovers still passes. Probability, window level and frame count are barely checked. The tests should follow everything the classifier reports while audio arrives: across block sizes, after a reset, after bad samples have been forgotten, and at different levels. They should also pin the 128 ms decision interval, the silence floor, and the documented treatment of non-finite and oversized samples. Existing checks must stay at least as strict.

The helper `Decisions` pushes audio one sample at a time and keeps only `c.Decision()` at each reading. Its comment says that none of the collected values should be -1, but nothing in the helper enforces that. The probability, the window mean square and the frame count are also available between pushes, and the helper discards them. So the tests built on it can see a wrong decision, but not a wrong probability that happens to fall on the right side of the threshold.

The block size test shows the gap most clearly. Its name speaks of decisions in the plural, yet it compares `c.Decision()` and `c.Probability()` with `whole` only once per block size, after the whole clip has been pushed. The dialogue clip is documented as 13.5 s long, which is about 216000 samples. With a decision every 2048 samples from sample 32768 onwards, that makes about 90 decisions, of which the test sees one. A framing fault that disturbs the middle of the clip and then washes out of the history would go unnoticed.

I therefore want one small record of what the classifier reports at a given moment. `Reading` holds the sample count, the frame count, the decision, the probability and the window mean square, and `Read` fills it from the public getters. `Readings` takes the place of `Decisions` and keeps the same sampling rule. `ExpectSameReadings` compares two runs member by member with exact equality and stops at the first mismatch, naming the sample count where the runs part.

An `operator==` on the record would be shorter, but a failure would then need its own printer to say which member differs. Separate `ASSERT_EQ` lines give that for free. I also leave `FrameLogit()` out of the record, because the header documents a zero while unknown for the probability and the mean square but promises no value for the logit before the first frame.

It is tempting to read once per decision instead of every 1024 samples, since each decision is currently read twice. I keep the 1024 sample grid. The level test allows `differ` to reach 2, and that limit counts readings, so two readings amount to roughly one decision. Halving the number of readings would quietly double what the limit tolerates.

`Readings` can also check what must hold for any input. The decision is 0 or 1, the probability lies between 0 and 1, the mean square is finite and not negative, and the frame count is the sample count divided by 512, because frames do not overlap. A window below `kSilence` must give decision 0. A NaN probability fails the range comparison too, so every test that uses the helper gains that protection.

For the block sizes, I record a reading after each single sample in `bySample` and use it as the reference. After each block, the classifier under test must match the entry for the same number of samples. With blocks of 511, for example, 65 blocks make 33215 samples. The present lines look at nothing there, whereas the new ones require the reading in `bySample[33214]`, which still carries the decision taken at sample 32768. With blocks of 4096, the eighth block ends exactly on sample 32768 and must already show that first decision.

The reference itself needs a check on timing, because two runs could agree on decisions taken at the wrong moments. A separate test walks through the clip and requires the decision, probability and mean square to stay unchanged unless the sample count is a multiple of 2048. At sample 34815 the reading must equal the one from 32768, and at 34816 it may move. A classifier whose mean square never moved would satisfy this trivially, so the test also requires at least one change after the first decision.

The latency test checks -1 before the first decision is due, but it says nothing about the other outputs. The header promises zero for probability and mean square while the decision is unknown, so both are now required on every push up to the last one before the latency, and again after `Reset()`. Checking that the counters are zero still does not prove that the stored history is gone. For that, I reset one classifier after 1000 samples and another after 50001, then replay the clip and compare with a fresh instance. Both counts leave a partly filled frame, with 488 and 337 samples in it, and the second lies beyond the first decision.

In the test for silence, tones, chord and noise, zero speech can come from the network or from the silence floor, and the present lines cannot tell which. The mean square settles it: digital silence must be below `kSilence`, and the other three signals must be above it. The floor also deserves a case with real dialogue. At -90 dB the clip's samples are scaled by about 3.2e-5, so with samples no larger than 1 the mean square is at most about 1e-9. That is well under 1e-7, and no reading may be speech.

The level test can use the mean square as well. The first run, at -30 dB, is the reference, and power grows by ten raised to the gain difference over ten. The -12 dB run must therefore show about 63.1 times the reference mean square and the 0 dB run 1000 times, at each reading. I allow one percent, which leaves ample room for float rounding while still catching a window that covers the wrong frames at one level. The limit of two differing decisions and the 0.9 share of speech stay as they are.

For the forgotten NaN and infinity, the present lines compare the two classifiers only at the end of the second pass. The bad samples sit at 20000 and 20001, so they are about 12 s old when the second pass begins. The network looks back about 2 s and the background mean covers about 1 s, so nothing of them should remain by then, and I can require equal readings through the whole second pass. I do not try to pin the exact sample at which they vanish, since the combined memory of the stages is probably somewhat longer than the latency and the tests have no exact figure for it.

The hostile signals only have to produce 0 and a finite probability today. The header says more: non-finite samples are taken as silence, and samples beyond `kMaxSample` are clamped. I build a second signal with that rule applied by hand and require identical readings. A sample of 1e30 must behave like 1000, and a NaN or infinity like 0. If the implementation let an infinity through the clamp instead, the present check might still pass, but the comparison would probably fail at the first affected decision.

All of this goes through the public interface and the existing clip, so nothing outside the tests has to change. The extra cost is a handful of additional passes over a few seconds of audio, plus one reading per sample for the reference, which takes a few megabytes. The comment at the top of the tests mentions only `Decision()` being read between pushes, so it has to describe the wider readings too.

@@ -4,8 +4,9 @@
  * checks the classifier's observable behaviour: no decision during the latency, none of speech for
  * silence, tones, chords, noise or hostile input, and steady decisions across level and block
  * size. The non-finite input tests check that bad samples are forgotten once they are older than
- * the latency. Audio is pushed one sample or one block at a time, and `Decision()` is read between
- * pushes.
+ * the latency. Audio is pushed one sample or one block at a time, and everything the classifier
+ * reports (decision, probability, window mean square and counters) is read between pushes, so that
+ * two runs can be compared all the way through and not only at their end.
  */
 #include <gtest/gtest.h>
 
@@ -46,17 +47,64 @@
   }
 }
 
-// Pushes audio and returns the decision after every 64 ms once known.
-std::vector<int> Decisions(SpeechClassifier& c, const std::vector<float>& audio) {
-  std::vector<int> d;
+constexpr int kFrameSize = SpeechClassifier::Layout::kFrameSize;
+
+// What the classifier reports between two pushes.
+struct Reading {
+  long long samples;
+  long long frames;
+  int decision;
+  float probability;
+  float meanSquare;
+};
+
+Reading Read(const SpeechClassifier& c) {
+  return {c.SamplesPushed(), c.Frames(), c.Decision(), c.Probability(), c.WindowMeanSquare()};
+}
+
+// Pushes audio and returns a reading after every 64 ms once the decision is known. What must hold
+// for any input is checked here, so every test that collects readings checks it too.
+std::vector<Reading> Readings(SpeechClassifier& c, const std::vector<float>& audio) {
+  std::vector<Reading> readings;
   for (float x : audio) {
     c.Push(x);
     // A reading is taken every 1024 samples (64 ms at 16 kHz) and only once the latency has
-    // passed, so none of the collected values should be the unknown value -1.
+    // passed, so none of the collected decisions may be the unknown value -1.
     if (c.SamplesPushed() >= SpeechClassifier::kLatencySamples && c.SamplesPushed() % 1024 == 0)
-      d.push_back(c.Decision());
-  }
-  return d;
+      readings.push_back(Read(c));
+  }
+  for (const Reading& r : readings) {
+    EXPECT_TRUE(r.decision == 0 || r.decision == 1) << r.decision << " after " << r.samples;
+    // A NaN fails both comparisons.
+    EXPECT_GE(r.probability, 0.0f) << "after " << r.samples;
+    EXPECT_LE(r.probability, 1.0f) << "after " << r.samples;
+    EXPECT_TRUE(std::isfinite(r.meanSquare) && r.meanSquare >= 0.0f) << "after " << r.samples;
+    EXPECT_EQ(r.frames, r.samples / kFrameSize);
+    // A window below the silence floor is never speech, whatever the network says.
+    if (r.meanSquare < SpeechClassifier::kSilence) {
+      EXPECT_EQ(r.decision, 0) << "after " << r.samples;
+    }
+  }
+  return readings;
+}
+
+int CountSpeech(const std::vector<Reading>& readings) {
+  int speech = 0;
+  for (const Reading& r : readings) speech += r.decision == 1;
+  return speech;
+}
+
+// Two runs must agree exactly at every reading; stops at the first one that differs.
+void ExpectSameReadings(const std::vector<Reading>& got, const std::vector<Reading>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].samples, want[i].samples) << "reading " << i;
+    ASSERT_EQ(got[i].frames, want[i].frames) << "after " << want[i].samples;
+    ASSERT_EQ(got[i].decision, want[i].decision) << "after " << want[i].samples;
+    ASSERT_EQ(got[i].probability, want[i].probability) << "after " << want[i].samples;
+    ASSERT_EQ(got[i].meanSquare, want[i].meanSquare) << "after " << want[i].samples;
+  }
 }
 
 TEST(SpeechClassifier, UnknownForTheFirst2048MillisecondsAndAfterReset) {
@@ -71,6 +119,10 @@
   for (long long i = 0; i < SpeechClassifier::kLatencySamples - 1; ++i) {
     c.Push(speech[static_cast<std::size_t>(i)]);
     ASSERT_EQ(c.Decision(), -1) << i;
+    // The other outputs stay at zero while the decision is unknown, but frames are counted.
+    ASSERT_EQ(c.Probability(), 0.0f) << i;
+    ASSERT_EQ(c.WindowMeanSquare(), 0.0f) << i;
+    ASSERT_EQ(c.Frames(), (i + 1) / kFrameSize) << i;
   }
   c.Push(speech[static_cast<std::size_t>(SpeechClassifier::kLatencySamples - 1)]);
   EXPECT_NE(c.Decision(), -1);
@@ -79,6 +131,47 @@
   c.Reset();
   EXPECT_EQ(c.Decision(), -1);
   EXPECT_EQ(c.SamplesPushed(), 0);
+  EXPECT_EQ(c.Frames(), 0);
+  EXPECT_EQ(c.Probability(), 0.0f);
+  EXPECT_EQ(c.WindowMeanSquare(), 0.0f);
+}
+
+TEST(SpeechClassifier, ResetLeavesNothingOfTheEarlierAudio) {
+  const std::vector<float> clip = testsignals::EspeakDialogue16k();
+  ASSERT_GT(clip.size(), 50001u);
+  SpeechClassifier fresh;
+  const std::vector<Reading> want = Readings(fresh, clip);
+  // Both counts stop inside a frame; the first lies before the first decision, the second after it.
+  for (int before : {1000, 50001}) {
+    SCOPED_TRACE(::testing::Message() << "reset after " << before << " samples");
+    SpeechClassifier c;
+    c.Push(clip.data(), before);
+    c.Reset();
+    ExpectSameReadings(Readings(c, clip), want);
+  }
+}
+
+TEST(SpeechClassifier, DecidesEvery128MillisecondsAndHoldsInBetween) {
+  constexpr long long kInterval = SpeechClassifier::kDecisionFrames * kFrameSize;
+  EXPECT_EQ(kInterval, 2048);  // 128 ms at 16 kHz
+  const std::vector<float> clip = testsignals::EspeakDialogue16k();
+  SpeechClassifier c;
+  Reading last = Read(c);
+  int moved = 0;
+  for (float x : clip) {
+    c.Push(x);
+    const Reading r = Read(c);
+    if (r.samples % kInterval != 0) {
+      ASSERT_EQ(r.decision, last.decision) << r.samples;
+      ASSERT_EQ(r.probability, last.probability) << r.samples;
+      ASSERT_EQ(r.meanSquare, last.meanSquare) << r.samples;
+    } else if (last.decision != -1) {
+      moved += std::fabs(r.meanSquare - last.meanSquare) > 0.0f;
+    }
+    last = r;
+  }
+  // Outputs that never changed after the first decision would pass the checks above.
+  EXPECT_GT(moved, 0);
 }
 
 TEST(SpeechClassifier, SilenceTonesAndNoiseAreNotSpeech) {
@@ -104,13 +197,15 @@
   signals.push_back(noise);
   for (std::size_t s = 0; s < signals.size(); ++s) {
     SpeechClassifier c;
-    const std::vector<int> d = Decisions(c, signals[s]);
+    const std::vector<Reading> d = Readings(c, signals[s]);
     // Eight seconds is well past the latency, and the non-empty check keeps a zero speech count
     // from passing with no decisions at all.
     ASSERT_FALSE(d.empty());
-    int speech = 0;
-    for (int v : d) speech += v == 1;
-    EXPECT_EQ(speech, 0) << "signal " << s;
+    EXPECT_EQ(CountSpeech(d), 0) << "signal " << s;
+    // Only the digital silence is below the silence floor; the other signals are loud enough that
+    // the network itself has to reject them.
+    for (const Reading& r : d)
+      EXPECT_EQ(r.meanSquare < SpeechClassifier::kSilence, s == 0) << "signal " << s;
   }
 }
 
@@ -119,7 +214,7 @@
   // 2.048 s have passed, the same at any sensible level (the inputs are level
   // differences; only the floor of the logarithms is absolute).
   const std::vector<float> clip = testsignals::EspeakDialogue16k();
-  std::vector<int> first;
+  std::vector<Reading> first;
   // The gain factor is 10^(g/20), about 0.032 at -30 dB and 0.25 at -12 dB. The first run becomes
   // the reference that the louder runs may differ from in at most two decisions.
   for (double gainDb : {-30.0, -12.0, 0.0}) {
@@ -131,29 +226,62 @@
       audio.insert(audio.end(), 4000, 0.0f);
     }
     SpeechClassifier c;
-    const std::vector<int> d = Decisions(c, audio);
-    int speech = 0;
-    for (int v : d) speech += v == 1;
-    EXPECT_GT(static_cast<double>(speech) / static_cast<double>(d.size()), 0.9) << gainDb;
+    const std::vector<Reading> d = Readings(c, audio);
+    EXPECT_GT(static_cast<double>(CountSpeech(d)) / static_cast<double>(d.size()), 0.9) << gainDb;
     if (first.empty()) first = d;
+    // The window mean square is a power, so it follows the gain over the -30 dB run.
+    const double powerRatio = std::pow(10.0, (gainDb + 30.0) / 10.0);
     int differ = 0;
-    for (std::size_t i = 0; i < d.size(); ++i) differ += d[i] != first[i];
+    for (std::size_t i = 0; i < d.size(); ++i) {
+      differ += d[i].decision != first[i].decision;
+      const double want = powerRatio * static_cast<double>(first[i].meanSquare);
+      EXPECT_NEAR(d[i].meanSquare, want, 0.01 * want) << gainDb << " dB after " << d[i].samples;
+    }
     EXPECT_LE(differ, 2) << "level dependence at " << gainDb << " dB";
   }
+}
+
+TEST(SpeechClassifier, DialogueBelowTheSilenceFloorIsNotSpeech) {
+  // At -90 dB the mean square of samples within [-1, 1) is at most about 1e-9, a hundredth of the
+  // silence floor, so even real dialogue must be reported as no speech.
+  std::vector<float> audio = testsignals::EspeakDialogue16k();
+  for (float& v : audio) v = static_cast<float>(static_cast<double>(v) * std::pow(10.0, -90.0 / 20.0));
+  SpeechClassifier c;
+  const std::vector<Reading> d = Readings(c, audio);
+  ASSERT_FALSE(d.empty());
+  for (const Reading& r : d) EXPECT_LT(r.meanSquare, SpeechClassifier::kSilence) << r.samples;
+  EXPECT_EQ(CountSpeech(d), 0);
 }
 
 TEST(SpeechClassifier, BlockSizeDoesNotChangeTheDecisions) {
   const std::vector<float> clip = testsignals::EspeakDialogue16k();
+  ASSERT_FALSE(clip.empty());
+  // The reference holds a reading after every single sample, so a run in blocks of any size can be
+  // compared wherever one of its blocks ends.
+  std::vector<Reading> bySample;
+  bySample.reserve(clip.size());
+  SpeechClassifier single;
+  for (float x : clip) {
+    single.Push(x);
+    bySample.push_back(Read(single));
+  }
   SpeechClassifier whole;
   whole.Push(clip.data(), static_cast<int>(clip.size()));
-  // Block sizes of 1, 7 and 4096, and sizes either side of 511/512, must all give exactly the same
-  // decision and probability as one push of the whole clip. Internal framing must not depend on
-  // where blocks end.
+  ExpectSameReadings({Read(whole)}, {bySample.back()});
+  // Block sizes of 1, 7 and 4096, and sizes either side of 511/512, must all give exactly the
+  // reference reading after each block, and the same final decision and probability as one push of
+  // the whole clip. Internal framing must not depend on where blocks end.
   for (int block : {1, 7, 511, 512, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "block size " << block);
     SpeechClassifier c;
-    for (std::size_t at = 0; at < clip.size(); at += static_cast<std::size_t>(block))
-      c.Push(clip.data() + at,
-             static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), clip.size() - at)));
+    std::vector<Reading> got, want;
+    for (std::size_t at = 0; at < clip.size(); at += static_cast<std::size_t>(block)) {
+      const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(block), clip.size() - at);
+      c.Push(clip.data() + at, static_cast<int>(count));
+      got.push_back(Read(c));
+      want.push_back(bySample[at + count - 1]);
+    }
+    ExpectSameReadings(got, want);
     EXPECT_EQ(c.Decision(), whole.Decision()) << block;
     EXPECT_EQ(c.Probability(), whole.Probability()) << block;
   }
@@ -223,17 +351,18 @@
   // have left every part of the state and the two agree exactly.
   const std::vector<float> clean = testsignals::EspeakDialogue16k();
   std::vector<float> bad = clean;
-  // The two bad samples sit 1.25 s into the clip. A second clean pass of more than 2.048 s pushes
-  // them beyond everything the state remembers, so exact equality is required.
+  // The two bad samples sit 1.25 s into the 13.5 s clip. The rest of the first pass pushes them
+  // beyond everything the state remembers, so exact equality is required all through the second.
   bad[20000] = std::numeric_limits<float>::quiet_NaN();
   bad[20001] = std::numeric_limits<float>::infinity();
   SpeechClassifier a, b;
   a.Push(bad.data(), static_cast<int>(bad.size()));
   b.Push(clean.data(), static_cast<int>(clean.size()));
-  // Even right after the bad samples, the decision must be 0 or 1, not unknown or undefined.
+  // After the pass with the bad samples, the decision must be 0 or 1, not unknown or undefined.
   EXPECT_TRUE(a.Decision() == 0 || a.Decision() == 1);
-  a.Push(clean.data(), static_cast<int>(clean.size()));
-  b.Push(clean.data(), static_cast<int>(clean.size()));
+  const std::vector<Reading> afterBad = Readings(a, clean);
+  const std::vector<Reading> afterClean = Readings(b, clean);
+  ExpectSameReadings(afterBad, afterClean);
   EXPECT_EQ(a.Decision(), b.Decision());
   EXPECT_EQ(a.Probability(), b.Probability());
   EXPECT_TRUE(std::isfinite(a.Probability()));
@@ -259,11 +388,20 @@
       },
   };
   for (std::size_t m = 0; m < makers.size(); ++m) {
-    std::vector<float> x(n);
-    for (std::size_t i = 0; i < n; ++i) x[i] = makers[m](i);
-    SpeechClassifier c;
+    SCOPED_TRACE(::testing::Message() << "signal " << m);
+    // `tame` is the same signal with the documented input rules applied by hand: non-finite samples
+    // are silence and the others are clamped to +-kMaxSample.
+    constexpr float kMax = SpeechClassifier::kMaxSample;
+    std::vector<float> x(n), tame(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = makers[m](i);
+      tame[i] = std::isfinite(x[i]) ? std::fmax(-kMax, std::fmin(kMax, x[i])) : 0.0f;
+    }
+    SpeechClassifier c, reference;
+    const std::vector<Reading> d = Readings(c, x);
     // Each collected decision must be exactly 0: neither speech nor still unknown.
-    for (int d : Decisions(c, x)) EXPECT_EQ(d, 0) << "signal " << m;
+    for (const Reading& r : d) EXPECT_EQ(r.decision, 0) << "after " << r.samples;
+    ExpectSameReadings(d, Readings(reference, tame));
     EXPECT_TRUE(std::isfinite(c.Probability())) << m;
   }
 }
